Dragging a folder or a picture from a file manager onto the output directory box or the watermark file box does not set the path. The box treats the drag as text and inserts it into what is already there, which leaves an unusable path. A single local folder dropped on the output directory box, or the folder of a single dropped file, should replace the text. The watermark box should do the same with a single local PNG file. Other file or link drags should be refused there, while plain text still drops as before. The height and JPEG quality boxes should take no drops.

Both path boxes are plain QLineEdit widgets, and eventFilter has no case for drags. It looks at KeyPress for the two number boxes and at FocusOut for the boxes it watches, and passes the rest on to QDialog::eventFilter. A drag therefore reaches QLineEdit's own handling, which accepts anything that offers text/plain and inserts that text at the drop position. For a drag from a file manager, that text is usually the URL or the path of the item.

Suppose the output directory box holds /home/pictures and the user drops the folder /home/export at its end. If the file manager offers the URL as text, the box then reads /home/picturesfile:///home/export. That is neither the old folder nor the new one, and the user has to clear the box by hand. With the new branch the box reads /home/export, because the drop replaces the whole text.

The watermark box has the same problem. With /home/logo.png dropped on an empty box, the present lines can leave file:///home/logo.png there, which is a URL and not a file name. The new lines turn the URL into a local path first, so the box holds /home/logo.png. A drop of /home/notes.txt is refused, because DraggedPng asks for an existing file with the suffix png.

The number boxes have a related problem. The comment beside their context menu policy says why the menu is switched off: Paste would put text into the box without a key press, and so pass by the digit check. A drop does exactly the same. Dropping the word large on the height box puts that word where only digits are meant to go. I answer this where the menu is switched off, with setAcceptDrops(false) in the same loop, since the reason is the same. This also means that selected digits can no longer be dragged about inside such a box, which seems a small loss in a box that holds a short number.

For the path boxes I extend eventFilter instead of deriving a class from QLineEdit. The form already uses that function to change how its boxes react to events, and a subclass would mean changing the type of widgets that are public members of the form. The existing code can recognise a box by comparing watched with the member, and the new branch does the same. The helpers need nothing from the form, so they are free functions next to IsDigitKey.

DragEnter, DragMove and Drop all derive from QDropEvent and carry the same data, so one branch can answer all three with one rule. That matters because a box that accepted the drag on entry but refused the drop would mislead the user, as the mouse cursor shows the answer while the drag is still moving. DragLeave stays out, since it has no data and needs no answer. The price is one or two file checks for each DragMove, which is cheap for a single item on a local disk.

The split between files and text is made by hasUrls. A drag without URLs, for example a path selected in a text editor, is left to the box and inserted as it is today. A drag with URLs is always settled here, and the filter returns true so that QLineEdit never sees it. This includes links dragged from a browser, which are not local files. Today such a link can land in the box as text, and from now on it is refused. Neither box has a use for a web address.

I take exactly one item. With two folders in the drag there is no sensible choice between them, and picking the first would depend on the order in which the file manager lists them. For the watermark there is only one file to set anyway. A refusal is visible in the cursor before the mouse button is released, so nothing is silently dropped.

For the output directory I also accept a file and use the folder that contains it. A file manager window shows the contents of a folder more readily than the folder itself, so dragging a picture out of it is the quickest way to say that the export should go there. Dropping /home/export/a.jpg therefore gives /home/export. An item that is neither an existing folder nor a regular file gives an empty path, and the drag is refused.

The URL of a folder may end with a slash, so file:///home/export/ would become /home/export/ with toLocalFile alone. I pass the result through QDir::cleanPath, which removes that slash and leaves the root folder as it is. Both forms of the URL then give the same text. The suffix test ignores case, so LOGO.PNG is taken just like logo.png.

The drop action needs care. A file manager may propose a move, and if the form accepted a move, the source could take that as permission to delete the file. The form only reads a path, so AnswerDrag always sets Qt::CopyAction before accepting. I prefer this to acceptProposedAction, which would hand the proposed move straight back.

On Drop the path goes in through setText. That should also store it in the model, because the boxes probably forward their textChanged signal there, and it is worth checking that both path boxes do. A box that was marked after a failed check needs one more step. The box can keep the focus during the drop, so the FocusOut case would not run and the error would stay next to a value that has just been replaced. I ask ControlLostFocus for that box and call ShowError on a true answer, the same pair of calls the FocusOut case makes.

Callers need no change. The film roll opens the dialog through GetSettings and uses the settings it returns, and a dropped folder should arrive there like a typed one. There is no new public function, and the texts of the dialog are untouched, so the translation has nothing new to cover.

A test should use a temporary directory with a subfolder, a PNG and a text file in it. It should send a DragEnter before each Drop, because QApplication delivers a drop to the current drag target. I would pin down that a folder with a trailing slash replaces an existing text and reaches the model, that a file on the output box gives its folder, and that the text file, a web address and two items are refused on the watermark box with its text unchanged. Two more checks are that a drop proposed as a move comes back as a copy, and that acceptDrops is false for both number boxes.

@@ -12,13 +12,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -100,6 +106,58 @@
   (*button)->setText(QStringLiteral("..."));
   row->addWidget(*button);
   return box;
+}
+
+// The drag events that a box takes or refuses. DragLeave is not among them, as it carries no data
+// and needs no answer.
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the single local file or folder in a drag. It is empty when the drag holds several
+// items, or an address that is no local file, such as a link from a browser.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // The URL of a folder may end with a slash, which cleanPath takes off: file:///home/export/
+  // gives /home/export.
+  return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// What the output directory box takes from a drag: the folder itself, or for a file the folder it
+// lies in. Empty when there is neither.
+QString DraggedFolder(const QMimeData& data) {
+  const QString path = DraggedPath(data);
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  return info.isFile() ? info.absolutePath() : QString();
+}
+
+// What the watermark file box takes from a drag: a PNG file, known by its suffix. Empty for
+// anything else.
+QString DraggedPng(const QMimeData& data) {
+  const QString path = DraggedPath(data);
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const bool png = info.isFile() && info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+  return png ? path : QString();
+}
+
+// Answers a drag over `box`, which would take `path` from it; an empty path refuses the drag. True
+// when the drag was dropped and the path is now in the box.
+bool AnswerDrag(QDropEvent& drag, QLineEdit& box, const QString& path) {
+  if (path.isEmpty()) {
+    drag.ignore();
+    return false;
+  }
+  // Only the path is read, so the answer is always a copy. If a proposed move were accepted, the
+  // source could delete the file afterwards.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() != QEvent::Drop) return false;
+  box.setText(path);
+  return true;
 }
 
 // Looks at the typed text and not at the key code, so a 5 from the number pad passes, while
@@ -274,8 +332,11 @@
   grid->addWidget(Caption("JPEG quality:"), row, 0);
   grid->addLayout(qualityRow, row++, 1);
   // The context menu offers Paste, which would reach the box without a key press and so pass by
-  // the digit check in eventFilter.
-  for (QLineEdit* digits : {edtHeight, edtJPEGQuality}) digits->setContextMenuPolicy(Qt::NoContextMenu);
+  // the digit check in eventFilter. Text dropped on the box would do the same.
+  for (QLineEdit* digits : {edtHeight, edtJPEGQuality}) {
+    digits->setContextMenuPolicy(Qt::NoContextMenu);
+    digits->setAcceptDrops(false);
+  }
 
   watermarks_ = new QButtonGroup(this);
   auto* watermarkRow = new QHBoxLayout;
@@ -601,6 +662,21 @@
     // A true answer means that the shown error has to be drawn again from the model. The event
     // then goes on, so the box still does its own work on losing the focus.
     if (model_.ControlLostFocus(ControlFor(watched))) ShowError();
+  } else if (IsDragEvent(event->type()) && (watched == edtOutputDirectory || watched == edtWatermarkFileName)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drag->mimeData();
+    // A drag without URLs is plain text, which the box inserts by itself.
+    if (data.hasUrls()) {
+      const bool folder = watched == edtOutputDirectory;
+      QLineEdit* box = folder ? edtOutputDirectory : edtWatermarkFileName;
+      // The box may keep the focus during the drop, so an error shown for its old value is
+      // cleared here and not by FocusOut.
+      if (AnswerDrag(*drag, *box, folder ? DraggedFolder(data) : DraggedPng(data)) &&
+          model_.ControlLostFocus(ControlFor(box)))
+        ShowError();
+      // Kept from the box also when refused, or it would insert the URL as text.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
